The proxy preference tests leave parts of the preference unchecked. The malformed-value test claims that refusals change nothing, but it only looks at the return values and one error text, so a refused value that still moved traffic would pass. The direct and system modes and a server written with an http:// prefix are not tried here. Switching the proxy off from the before-browse callback is not tried either, and no test reads the preference back. Please cover these cases with real navigations through the counting proxy, keeping the existing checks.

I start from the test whose name promises more than its body delivers. MalformedPreferencesAreRefusedAndChangeNothing calls SetProxy with three bad pairs and calls SetPreference with an empty value for "proxy" and for "homepage". It expects false each time. It opens no browser and sets no good value first, so there is no state that a refusal could disturb. The second half of the name is therefore untested.

The error text has a similar gap. last_error_ is checked once, after the "no-port-here" server. The out-of-range port and the "pac_script" mode are only expected to return false. SetPreference is documented to give a reason for a malformed value, so I want that check after every refused pair that goes through SetProxy, which overwrites last_error_ on each call.

Take the pair "fixed_servers" and "127.0.0.1:99999" as an example. Under the present lines the test sees false and moves on, even if the layer had stored the bad value or dropped a working proxy. Under the new lines a good proxy is in force beforehand. The same pair must return false, leave a non-empty reason, and leave the preference reading exactly as it did before the call.

Reading the preference back needs a small helper, because GetPreference returns a CefValue that holds a dictionary. Preference() joins the mode and the server with a space, so a fixed server reads as "fixed_servers " followed by the address, and "direct" with no server reads as "direct " with a trailing space. When there is no value or no dictionary, it gives an empty string. One string compares easily and prints clearly when a check fails.

A stored value alone does not prove where traffic goes, so the refusal test also navigates. After all the refusals, a page on a made-up host must still arrive through the proxy. Then the proxy is switched off and an empty mode is offered together with the address of the running proxy. That is the interesting refusal: if it were half applied, the next navigation would reach the counting proxy, and the zero count would catch it.

I add three refused pairs: "fixed_servers" with an empty server, "auto_detect", and the empty mode with a server. The documented grammar accepts "fixed_servers" with host and port, "direct", "system", or both texts empty, and it refuses anything else, so all three follow from it. I stay away from inputs such as port zero or other scheme prefixes, because the documented rule does not settle clearly enough how those are read.

The accepted side of the grammar deserves the same treatment. A new test goes through a table of settings, each with a host name of its own and a flag saying whether the proxy should see it. It covers a server with the http:// prefix, "direct", the plain server, "system", and the pair of empty texts. For every row it also expects the preference to read back as it was given, prefix included.

The order of that table matters. A row that leaves the proxy is only meaningful if the proxy was in use just before it; otherwise a "direct" that did nothing would look correct. So each row without the proxy follows a row with it. For example, "direct" comes right after the prefixed server: if the mode were ignored, its navigation would be counted once by the proxy instead of zero times.

Both the new tests and the existing round loop need the same two questions answered: did this navigation reach the proxy, or did it not? The loop spells them out with a Load, a count, and a title comparison. I move that into ExpectProxied and ExpectNotProxied in the fixture and let the loop use them. The checks keep their strength: exactly one request and the "via proxy" title when on, and zero requests when off.

The loop's failure messages currently carry "round " and the number. The helpers print the host instead, and in the loop the host already contains the round number, so nothing useful is lost when a check fails. The loop also gains one check that the preference reads back as the fixed server after the switch.

Switching inside the before-browse callback is tested only towards the proxy. The other direction can fail separately, since a navigation let go too early would then still use the proxy. The new test first proves that the proxy is in use, then sets "direct" from the callback when the chosen host is asked for. That host must be counted zero times, and so must the host of the next navigation.

Waiting needs care there. A switch made inside the callback returns before the engine has taken it in, and the navigation is held until then. Load may therefore return on an earlier end of loading. In the switch-on case the test can wait for a positive count, but a zero count offers nothing to wait for. So I wait until the switcher is no longer settling and the browser is not loading, and then allow a short pause before counting.

Inside both callbacks I also read the preference. GetPreference is documented to return the last value set even while the engine is still taking it in, and the callback is exactly the moment when that distinction matters. In the switch-on callback the expected text is "fixed_servers " plus the proxy's address; in the switch-off callback it is "direct ".

The navigations without the proxy go to made-up names that probably do not resolve, so those loads are expected to fail. That is fine, because Load waits for a load to end whether or not it succeeds. The checks therefore pin down that the proxy is not asked, not that a page appears. The mode test repeats its zero counts after a short wait, so that a late request would also show up.

@@ -40,12 +40,33 @@
     return ok;
   }
   CefString ProxyServer() const { return QStringLiteral("127.0.0.1:%1").arg(proxy_.port()).toStdU16String(); }
+  // The preference as the context reports it, "<mode> <server>"; empty when there is none.
+  std::string Preference() const {
+    const CefRefPtr<CefValue> value = CefRequestContext::GetGlobalContext()->GetPreference("proxy");
+    const CefRefPtr<CefDictionaryValue> dictionary = value != nullptr ? value->GetDictionary() : nullptr;
+    if (dictionary == nullptr) {
+      return std::string();
+    }
+    return WideToUtf8(dictionary->GetString(u"mode") + u" " + dictionary->GetString(u"server"));
+  }
 
   // Navigates and waits for the load to end (successfully or not).
   void Load(const CefRefPtr<CefBrowser>& browser, const QString& url) {
     const size_t mark = client_->loading.size();
     browser->GetMainFrame()->LoadURL(url.toStdU16String());
     ASSERT_TRUE(WaitForLoad(browser, mark)) << url.toStdString();
+  }
+
+  // Navigates to a page of host, which no test has asked for yet: the proxy answers it.
+  void ExpectProxied(const CefRefPtr<CefBrowser>& browser, const QByteArray& host) {
+    Load(browser, "http://" + host + "/page");
+    EXPECT_EQ(proxy_.CountFor(host), 1) << host.toStdString();
+    EXPECT_EQ(client_->titles.back(), u"via proxy " + QString::fromLatin1(host).toStdU16String());
+  }
+  // The same for a navigation that must not reach the proxy.
+  void ExpectNotProxied(const CefRefPtr<CefBrowser>& browser, const QByteArray& host) {
+    Load(browser, "http://" + host + "/page");
+    EXPECT_EQ(proxy_.CountFor(host), 0) << host.toStdString();
   }
 
   CountingProxy proxy_;
@@ -65,13 +86,11 @@
     const int probes = switcher->probes_answered();
     ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
     EXPECT_GT(switcher->probes_answered(), probes);
-    Load(browser, "http://" + on_host + "/page");
-    EXPECT_EQ(proxy_.CountFor(on_host), 1) << "round " << round;
-    EXPECT_EQ(client_->titles.back(), u"via proxy " + QString::fromLatin1(on_host).toStdU16String());
+    EXPECT_EQ(Preference(), "fixed_servers " + WideToUtf8(ProxyServer()));
+    ExpectProxied(browser, on_host);
 
     ASSERT_TRUE(SetProxy(u"", u"")) << last_error_.toStdString();
-    Load(browser, "http://" + off_host + "/page");
-    EXPECT_EQ(proxy_.CountFor(off_host), 0) << "round " << round;
+    ExpectNotProxied(browser, off_host);
   }
   // Late requests of a page (its icon) follow the setting of their own time too.
   QTest::qWait(300);
@@ -80,6 +99,43 @@
   }
 }
 
+TEST_F(CefProxyTest, EachModeOfThePreferenceLeadsWhereItSays) {
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/basic.html"));
+  ASSERT_NE(browser, nullptr);
+  // Every mode without the proxy follows one with it, so that it has a proxy to leave.
+  const struct {
+    const char* host;
+    CefString mode;
+    CefString server;
+    bool proxied;
+  } cases[] = {
+      {"prefixed.tarvo.test", u"fixed_servers", u"http://" + ProxyServer(), true},
+      {"direct.tarvo.test", u"direct", u"", false},
+      {"plain.tarvo.test", u"fixed_servers", ProxyServer(), true},
+      {"system.tarvo.test", u"system", u"", false},
+      {"again.tarvo.test", u"fixed_servers", ProxyServer(), true},
+      {"unset.tarvo.test", u"", u"", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.host);
+    ASSERT_TRUE(SetProxy(test.mode, test.server)) << last_error_.toStdString();
+    // It reads back as it was given, the prefix included.
+    EXPECT_EQ(Preference(), WideToUtf8(test.mode + u" " + test.server));
+    if (test.proxied) {
+      ExpectProxied(browser, test.host);
+    } else {
+      ExpectNotProxied(browser, test.host);
+    }
+  }
+  // No late request of the unproxied pages reached the proxy either.
+  QTest::qWait(300);
+  for (const auto& test : cases) {
+    if (!test.proxied) {
+      EXPECT_EQ(proxy_.CountFor(test.host), 0) << test.host;
+    }
+  }
+}
+
 TEST_F(CefProxyTest, SwitchingInsideBeforeBrowseAppliesToThatNavigation) {
   // The browser switches the proxy from its before-browse callback and lets the
   // navigation go on: that navigation must already use the new setting.
@@ -88,6 +144,8 @@
   client_->cancel_navigation = [this](const CefString& url) {
     if (url.find(u"vpn.tarvo.test") != CefString::npos) {
       EXPECT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+      // It reads as set while the engine is still taking it in.
+      EXPECT_EQ(Preference(), "fixed_servers " + WideToUtf8(ProxyServer()));
     }
     return false;
   };
@@ -100,15 +158,59 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(CefProxyTest, SwitchingOffInsideBeforeBrowseAppliesToThatNavigation) {
+  // The other direction: the navigation that leaves the proxy must not use it any more.
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/basic.html"));
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+  ExpectProxied(browser, "before.tarvo.test");
+  client_->cancel_navigation = [this](const CefString& url) {
+    if (url.find(u"leaving.tarvo.test") != CefString::npos) {
+      EXPECT_TRUE(SetProxy(u"direct", u"")) << last_error_.toStdString();
+      EXPECT_EQ(Preference(), "direct ");
+    }
+    return false;
+  };
+  Load(browser, "http://leaving.tarvo.test/inside");
+  // The navigation is held until the switch has settled; give it time to go out then.
+  ProxySwitcher* switcher = EngineContext::Instance().proxy_switcher();
+  ASSERT_TRUE(WaitFor([&] { return !switcher->settling() && !browser->IsLoading(); }));
+  QTest::qWait(500);
+  EXPECT_EQ(proxy_.CountFor("leaving.tarvo.test"), 0);
+  ExpectNotProxied(browser, "after.tarvo.test");
+}
+
 TEST_F(CefProxyTest, MalformedPreferencesAreRefusedAndChangeNothing) {
-  EXPECT_FALSE(SetProxy(u"fixed_servers", u"no-port-here"));
-  EXPECT_FALSE(last_error_.isEmpty());
-  EXPECT_FALSE(SetProxy(u"fixed_servers", u"127.0.0.1:99999"));
-  EXPECT_FALSE(SetProxy(u"pac_script", u""));
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/basic.html"));
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(SetProxy(u"fixed_servers", ProxyServer())) << last_error_.toStdString();
+  const std::string kept = Preference();
+  const std::pair<CefString, CefString> refused[] = {
+      {u"fixed_servers", u"no-port-here"},
+      {u"fixed_servers", u"127.0.0.1:99999"},
+      {u"fixed_servers", u""},
+      {u"pac_script", u""},
+      {u"auto_detect", u""},
+      {u"", ProxyServer()},  // a server without its mode
+  };
+  for (const auto& [mode, server] : refused) {
+    SCOPED_TRACE(WideToUtf8(mode + u" " + server));
+    EXPECT_FALSE(SetProxy(mode, server));
+    EXPECT_FALSE(last_error_.isEmpty());
+    EXPECT_EQ(Preference(), kept);
+  }
   CefString error;
   EXPECT_FALSE(CefRequestContext::GetGlobalContext()->SetPreference("proxy", CefValue::Create(), error));
+  EXPECT_EQ(Preference(), kept);
   EXPECT_FALSE(CefRequestContext::GetGlobalContext()->SetPreference("homepage", CefValue::Create(), error));
   EXPECT_FALSE(CefRequestContext::GetGlobalContext()->CanSetPreference("homepage"));
+  // The engine still goes where the last good value sent it.
+  ExpectProxied(browser, "kept.tarvo.test");
+
+  // With the proxy off, a refused value that names it does not bring it back.
+  ASSERT_TRUE(SetProxy(u"", u"")) << last_error_.toStdString();
+  EXPECT_FALSE(SetProxy(u"", ProxyServer()));
+  ExpectNotProxied(browser, "refused.tarvo.test");
 }
 
 // A page that makes a peer connection the way `make` says and notes in window.result,
